In the result computation, what a valve type consists of is worked out again in several steps: the house count, which houses and connections exist, whether there is a centre part, how often the east house counts, and which completeness flags hold without a record. To check or adjust one type, a maintainer has to collect scattered comparisons with type numbers and hope that none is missed. We want each type's make-up readable in one place, with the computation following it. Result text, sums, flags and hand-over values must stay exactly as they are, also for a type value outside 1 to 4.

The computation keeps the valve type as a plain int, `type_`, and several steps compare it with literal numbers. `run` picks the house count with a nested conditional, `valveHouses` builds `present` from the slot and the type, and `sums` has its own test for type 3. `connections` presets flags for types 1 and 2, while `HasSouthAndEastHouses` and `HasConnection` hold two more pieces of the same knowledge. Each comparison is correct by itself, but together they describe four products that are written down nowhere as a whole.

The cost shows when I ask a simple question such as what type 4 is. I have to find that it starts with 2 houses, has a centre part, sets north, south and east houses, has only north and south connections, and gets no preset flag. Those facts come from five different expressions. Anyone who adjusts a type has to find all of them, and the compiler does not complain if one is overlooked.

I therefore want one row per type, held in a constant table and chosen once when the `Computation` is constructed. The row carries the house count, the number of houses that the east one stands for, the centre part, the houses by `PartSlot`, the connections by connection slot, and the three flags that can be true without a record. The steps then read `rules_` and no longer need the type number, so `type_` can go.

One alternative is to add more small predicates beside `HasSouthAndEastHouses`. That would name the conditions, but it would still slice the knowledge by question, whereas a maintainer thinks by type. Subclasses for each type would go too far in the other direction: the steps are the same for every type and differ only in a few numbers and booleans. A table matches that, and the constants at the top of this code already use constexpr arrays in the same way.

Values outside 1 to 4 need care. Today such a value gets 1 house, the north house, and the north and south connections, which is what type 1 gets. The difference is that `connections` presets `flagC`, `flagE` and `flagW` only for type 1. If I sent unknown values to the row of type 1, they would suddenly count as complete. Row 0 therefore exists separately with the three flags false, and `RulesOfType` returns it for 0, for negative numbers and for anything above 4.

Type 4 has a similar trap. The present comment says that sides without a connection count as complete, yet the code presets nothing for type 4, although `HasConnection` denies it an east and a west connection. Its `flagE` and `flagW` therefore stay false. Deriving the flags from the connection list would look tidy and would change that outcome. I store the flags explicitly in the row and say so in a comment. Whether type 4 ought to count as complete is a separate decision about behaviour.

The house count has to be stored as well and cannot be derived. For type 4 the present conditional gives 2, while `present` is true for three slots: north, south and east. Counting the true entries would turn the 2 into a 3 in the first valve-house line. The comment on `houseCount` therefore describes it as the number written in that line and mentions that it may differ from the number of houses in the row.

The east house appears in two places with the same meaning. The second valve-house line writes "2" for type 3 and "1" otherwise, and `sums` adds the centre and east lengths a second time for type 3. The existing comment in `sums` already ties these two together. A single `eastHouseCount` serves both: `std::to_string` gives the same digit, and the horizontal sum is multiplied by it.

Multiplying does not alter the floating-point result. Take type 3 with a centre length of 0.25 and an east length of 0.125. The present lines set `horizontal` to 0.375 and then add 0.375, which gives 0.75. The new line computes 0.375 times 2, also 0.75. Doubling a double is the same operation as adding it to itself, and a factor of 1 leaves the value untouched for the other types, so no rounding difference can reach the output.

The two slot orders are the easiest thing to get wrong. `PartSlot` runs north, south, east, west, while the connection slots run north, east, south, west. For type 4, the houses are north, south and east, so entries 1, 2 and 3 are true, whereas the connections are north and south, so entries 1 and 3 are true. Both arrays have five entries with entry 0 unused, so the existing slot values index them directly, and each field's comment spells out its order.

While the slot descriptions are being put in order, the connection table can carry what the slot number decides in the loop. At present one expression picks `vertical` or `horizontal`, and a chain of conditionals picks one of four flags. Pointers to members of `ResultState` in `kConnectionOrder` state both facts beside the name. With slot 2 and a length of 10, the present code adds 10 to `horizontal` and sets `flagE` to true, because 10 is above 9.99. The entry for "East" names exactly that sum and that flag.

The valve-house positions get the same treatment on a smaller scale. The slot and its letter stand in two arrays that must be kept in step by index, and a comment is needed to say so. One array of pairs removes that obligation. The order stays north, south, east, west, so the codes are still read in the order of the centre record, and the `ValveHouseLength` and `ValveHouseName` keys are saved in the same sequence with the same letters.

The order of the flag assignments matters a little. `flagC` may already be true when `connections` starts, because a centre part that was found sets it, so the row's value is combined with it by a logical or. Types 2 to 4 have `centreComplete` false, and a plain assignment would erase the centre part's flag. `flagE` and `flagW` can be assigned directly before the loop, and a connection that is found then overwrites its own flag as it does now.

`ComputeResult` keeps its signature, so the wizard, the result screen and the command line, which all call it, need no change. A test should pin down the awkward corners: type 4 with both side flags false and a count of 2 in its first house line, type 3 with differing codes and a second line that begins with "2", and type 0 next to type 1, where only the preset flags differ. A type 2 case with a centre part that is found should also check that `flagC` survives `connections`.

@@ -26,50 +26,124 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 // The valve-house positions in the order the centre record lists their
-// codes; each is also the part slot of that house.
-constexpr std::array<PartSlot, 4> kHouseSlots = {kNorth, kSouth, kEast, kWest};
-// The letter added to the ValveHouseLength and ValveHouseName keys, one for each entry of
-// kHouseSlots at the same index.
-constexpr std::array<const char*, 4> kHouseLetters = {"N", "S", "E", "W"};
+// codes: the part slot of the house and the letter added to its
+// ValveHouseLength and ValveHouseName keys.
+struct HouseSlot {
+    PartSlot slot;
+    const char* letter;
+};
+constexpr std::array<HouseSlot, 4> kHouseOrder = {{
+    {kNorth, "N"},
+    {kSouth, "S"},
+    {kEast, "E"},
+    {kWest, "W"},
+}};
 
 // Connection slots 1 to 4 in the order of the result text: the name in
-// the hand-over settings.
+// the hand-over settings, the sum that the connection's length is added to
+// and the completeness flag that its record decides.
 struct ConnectionSlot {
     int slot;
     const char* name;
+    double ResultState::*sum;
+    bool ResultState::*flag;
 };
 // Slots run from 1 to 4 so that they index the five-entry state arrays directly; entry 0 of those
 // arrays is never used.
 constexpr std::array<ConnectionSlot, 4> kConnectionOrder = {{
-    {1, "North"},
-    {2, "East"},
-    {3, "South"},
-    {4, "West"},
+    {1, "North", &ResultState::vertical, &ResultState::flagN},
+    {2, "East", &ResultState::horizontal, &ResultState::flagE},
+    {3, "South", &ResultState::vertical, &ResultState::flagS},
+    {4, "West", &ResultState::horizontal, &ResultState::flagW},
 }};
 
 // A centre record that is missing stands for standard valve houses all round.
 constexpr std::string_view kDefaultHouseCodes = "UFOT UFOT UFOT UFOT * DEFAULT";
 
-// True for valve types 2, 3 and 4; type 1 and any other value have neither a centre part nor south
-// and east houses.
-bool HasSouthAndEastHouses(int valveType) {
-    return valveType >= 2 && valveType <= 4;
-}
-
-// North (1) and south (3) exist for every type, east (2) for types 2 and 3, and west (4) for type
-// 3 only; any other slot number has none.
-bool HasConnection(int valveType, int slot) {
-    switch (slot) {
-    case 1:
-    case 3:
-        return true;
-    case 2:
-        return valveType == 2 || valveType == 3;
-    case 4:
-        return valveType == 3;
-    default:
-        return false;
-    }
+// What a valve type consists of. Whatever the computation decides by the type is read from the
+// type's row in kTypeRules.
+struct TypeRules {
+    // The number in the first valve-house line while the four house codes are alike. It is not
+    // always the number of houses marked below: type 4 writes 2 and has three.
+    int houseCount;
+    // How many houses the east one stands for, in the second valve-house line and in the
+    // horizontal sum.
+    int eastHouseCount;
+    // Whether there is a centre part; the accessory and the horizontal total come with it.
+    bool hasCentrePart;
+    // The houses by PartSlot: north, south, east, west. Entry 0 is never used.
+    std::array<bool, 5> houses;
+    // The connections by connection slot: north, east, south, west. Entry 0 is never used.
+    std::array<bool, 5> connections;
+    // The completeness flags C, E and W that are true without any record. They are stated, not
+    // derived from the connections: type 4 has no side connections and still presets none.
+    bool centreComplete;
+    bool eastComplete;
+    bool westComplete;
+};
+
+constexpr std::array<TypeRules, wizard::kMaxValveTypes + 1> kTypeRules = {{
+    // Row 0 serves every value that is no valve type: the parts of type 1, but no flag is preset.
+    {
+        .houseCount = 1,
+        .eastHouseCount = 1,
+        .hasCentrePart = false,
+        .houses = {false, true, false, false, false},
+        .connections = {false, true, false, true, false},
+        .centreComplete = false,
+        .eastComplete = false,
+        .westComplete = false,
+    },
+    // Type 1, the single valve: no centre part and no side connections.
+    {
+        .houseCount = 1,
+        .eastHouseCount = 1,
+        .hasCentrePart = false,
+        .houses = {false, true, false, false, false},
+        .connections = {false, true, false, true, false},
+        .centreComplete = true,
+        .eastComplete = true,
+        .westComplete = true,
+    },
+    // Type 2: everything but the west side.
+    {
+        .houseCount = 3,
+        .eastHouseCount = 1,
+        .hasCentrePart = true,
+        .houses = {false, true, true, true, false},
+        .connections = {false, true, true, true, false},
+        .centreComplete = false,
+        .eastComplete = false,
+        .westComplete = true,
+    },
+    // Type 3, the cross: all four sides, the east house standing for the west one as well.
+    {
+        .houseCount = 4,
+        .eastHouseCount = 2,
+        .hasCentrePart = true,
+        .houses = {false, true, true, true, true},
+        .connections = {false, true, true, true, true},
+        .centreComplete = false,
+        .eastComplete = false,
+        .westComplete = false,
+    },
+    // Type 4: an east house, but connections at north and south only.
+    {
+        .houseCount = 2,
+        .eastHouseCount = 1,
+        .hasCentrePart = true,
+        .houses = {false, true, true, true, false},
+        .connections = {false, true, false, true, false},
+        .centreComplete = false,
+        .eastComplete = false,
+        .westComplete = false,
+    },
+}};
+
+// The row of a valve type; row 0 for any value outside 1 to 4.
+const TypeRules& RulesOfType(int valveType) {
+    const bool known = valveType >= 1 && valveType <= wizard::kMaxValveTypes;
+    return kTypeRules[known ? static_cast<std::size_t>(valveType) : 0];
 }
 
 // Up to length characters from a 1-based position, as much as the text has.
@@ -112,7 +186,7 @@
     // decimal separator is read once, here.
     Computation(data::DataFiles& files, platform::Platform& platform, const ResultInputs& inputs)
         : files_(files), platform_(platform), inputs_(inputs), record_(inputs.configuration.record),
-          startup_(inputs.startup), type_(inputs.configuration.record.valveType),
+          startup_(inputs.startup), rules_(RulesOfType(inputs.configuration.record.valveType)),
           separator_(platform.system.decimalSeparator()) {}
 
     ResultState run();
@@ -134,7 +208,7 @@
     const ResultInputs& inputs_;
     const wizard::ConfigurationRecord& record_;
     const data::StartupValues& startup_;
-    const int type_;
+    const TypeRules& rules_;
     const std::string separator_;
     ResultState state_;
 };
@@ -174,20 +248,20 @@
 }
 
 ResultState Computation::run() {
-    // Type 2 starts with 3 houses, type 3 with 4, type 4 with 2 and any other value with 1;
-    // valveHouses lowers this to 2 when the four house codes differ.
-    state_.houseCount = type_ == 2 ? 3 : type_ == 3 ? 4 : type_ == 4 ? 2 : 1;
+    // The count of the type's row holds for alike houses; valveHouses sets it to 2 when the four
+    // house codes differ.
+    state_.houseCount = rules_.houseCount;
     state_.reportBaseName = ReportBaseName(startup_);
 
     // valveHouses reads the house-codes field of this shared record, so centrePart must run first.
     ArticleRecord centre;
     centrePart(centre);
     valveHouses(centre);
-    if (HasSouthAndEastHouses(type_))
+    if (rules_.hasCentrePart)
         accessory();
 
     for (const ConnectionSlot& slot : kConnectionOrder) {
-        if (HasConnection(type_, slot.slot))
+        if (rules_.connections[slot.slot])
             state_.connectionKeys[slot.slot] = ConnectionKey(record_, slot.slot);
     }
 
@@ -235,7 +309,7 @@
     }
     // The single valve has no centre part: its record only names the
     // valve houses.
-    if (!HasSouthAndEastHouses(type_))
+    if (!rules_.hasCentrePart)
         return;
     // A centre part that was found is complete; every other part's flag
     // likewise follows its record.
@@ -272,7 +346,8 @@
     // record's fields.
     ArticleRecord house;
     for (std::size_t k = 0; k < 4; ++k) {
-        const PartSlot slot = kHouseSlots[k];
+        const HouseSlot& position = kHouseOrder[k];
+        const PartSlot slot = position.slot;
         const std::string key = ValveHouseKey(record_, state_.houseCodes[k]);
         state_.parts[slot].key = key;
         // Alike houses share one record: only a change of code is looked up.
@@ -282,14 +357,11 @@
             if (count == 0)
                 state_.flagV = false;
         }
-        // North is present for every type, west only for type 3, and south and east for types 2 to
-        // 4; an absent house is still looked up but is neither saved nor set.
-        const bool present = slot == kNorth || (slot == kWest && type_ == 3) ||
-                             ((slot == kSouth || slot == kEast) && HasSouthAndEastHouses(type_));
-        if (!present)
+        // A house the type does not have is still looked up but is neither saved nor set.
+        if (!rules_.houses[slot])
             continue;
-        save(std::string("ValveHouseLength") + kHouseLetters[k], house.fields[field::kLength]);
-        save(std::string("ValveHouseName") + kHouseLetters[k], house.fields[field::kBlockName]);
+        save(std::string("ValveHouseLength") + position.letter, house.fields[field::kLength]);
+        save(std::string("ValveHouseName") + position.letter, house.fields[field::kBlockName]);
         setPart(slot, house);
         if (slot != kNorth)
             continue;
@@ -307,9 +379,9 @@
         return;
     // The second kind of valve house: the east one stands for it.
     const Part& east = state_.parts[kEast];
-    // Type 3 lists 2 of the second house and the other types list 1; debug mode formats the east
+    // The type's row says how many houses the east one stands for; debug mode formats the east
     // part's numbers, which setPart has already converted.
-    state_.resultText += std::string(type_ == 3 ? "2" : "1") +
+    state_.resultText += std::to_string(rules_.eastHouseCount) +
                          files_.TranslateText(data::TextKey(data::text::kPieces)) +
                          east.description;
     if (startup_.debugMode) {
@@ -349,26 +421,21 @@
         state_.weight += part.weight;
     for (PartSlot slot : {kCentre, kNorth, kSouth})
         state_.vertical += parts[slot].length;
+    // So far the centre and the east house are in the horizontal sum once.
     // The cross counts the east house for the west one as well, as its
-    // second valve-house line does.
-    if (type_ == 3)
-        state_.horizontal += parts[kCentre].length + parts[kEast].length;
+    // second valve-house line does, and the centre length with it.
+    state_.horizontal *= rules_.eastHouseCount;
 }
 
 void Computation::connections() {
-    // Sides without a connection count as complete.
-    if (type_ == 1) {
-        // The single valve has no centre part or side connections, so these flags are preset true;
-        // type 2 has no west connection.
-        state_.flagC = true;
-        state_.flagE = true;
-        state_.flagW = true;
-    }
-    if (type_ == 2)
-        state_.flagW = true;
+    // The type's row presets the flags that need no record. A centre part that was found has set
+    // flagC already, and that must stand.
+    state_.flagC = state_.flagC || rules_.centreComplete;
+    state_.flagE = rules_.eastComplete;
+    state_.flagW = rules_.westComplete;
 
     for (const ConnectionSlot& slot : kConnectionOrder) {
-        if (!HasConnection(type_, slot.slot))
+        if (!rules_.connections[slot.slot])
             continue;
         // The slot number indexes the per-slot state arrays and the record's slots directly.
         const auto index = static_cast<std::size_t>(slot.slot);
@@ -383,16 +450,10 @@
             state_.offsetA[index] = offset(article, field::kOffsetA, state_.connectionKeys[index]);
             state_.offsetB[index] = offset(article, field::kOffsetB, state_.connectionKeys[index]);
             const double length = FieldNumber(article.fields[field::kLength]);
+            state_.*slot.sum += length;
             // A connection counts as complete only when its length is above 9.99, e.g. 10 is
             // complete and 5 is not; a missing connection leaves its flag as preset.
-            const bool complete = length > 9.99;
-            const bool vertical = slot.slot == 1 || slot.slot == 3;
-            (vertical ? state_.vertical : state_.horizontal) += length;
-            bool& flag = slot.slot == 1   ? state_.flagN
-                         : slot.slot == 2 ? state_.flagE
-                         : slot.slot == 3 ? state_.flagS
-                                          : state_.flagW;
-            flag = complete;
+            state_.*slot.flag = length > 9.99;
         }
         // Saved whether the connection was found or not, with whatever fields the lookup left in
         // the record.
@@ -434,7 +495,7 @@
     state_.resultText += std::string(kCrLf) + "Total vertikal byggelengde " +
                          total(state_.vertical, state_.verticalComplete);
     // The horizontal total is added only for types with south and east houses.
-    if (HasSouthAndEastHouses(type_)) {
+    if (rules_.hasCentrePart) {
         state_.resultText +=
             "  horisontal byggelengde " + total(state_.horizontal, state_.horizontalComplete);
     }
